The stand-in's child process is not looked after when things go wrong. If the constructor gives up after spawning node, for example because no addresses appear in time, the child keeps running after the test has failed. If the child does not react to SIGTERM, the destructor waits for it without limit and the test run hangs. Please make sure a failed start leaves no child behind, and that stopping takes about ten seconds at most, by force if necessary. Start errors should also say why node could not be started, or how the child ended.

The constructor spawns node and stores its pid in `pid_`, then polls for up to 30 seconds for the addresses file. Three things can still go wrong after the spawn: the child exits early, the deadline passes with `addresses_` still null, or creating the HTTP client fails. Only the first leaves no process behind, because `waitpid` has already reaped the child by then. In the other two cases an exception leaves the constructor while node is alive.

The cause is a plain C++ rule: the destructor of an object whose constructor throws does not run. The `kill` and `waitpid` in `~StandinProcess` therefore never happen for a failed start. The members are destroyed, but `pid_` is just a number, and destroying it ends nothing. A stand-in that is slow to start then lives on after the test that started it, holding its port and its log file.

The destructor has the opposite weakness. It sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child is gone. If node is stuck in a busy loop with a SIGTERM handler installed, the handler never gets its turn, and the test program waits forever. The call is also not repeated on EINTR, so a signal handler in the test program can cut the wait short and leave the child unreaped.

Both problems are about ending the same child, so I want one function that does it and two places that call it. `stop_child` sends SIGTERM, polls with WNOHANG until a ten-second grace period is over, then sends SIGKILL and waits for the result. SIGKILL cannot be caught or ignored, so a blocking wait is acceptable at that point. The check for a pid of 0 or below moves into this function together with its comment, because both callers need it.

For the constructor I considered a try/catch around everything after the spawn. It would work, but it would indent the whole polling loop and need a rethrow. Delegating to a private constructor would make the destructor run on a throw, but that needs a new declaration in the header for something that is purely internal. A small local guard, `StartGuard`, fits better: it is created once the spawn has succeeded and dismissed as the last step, and every exception in between runs its destructor.

The guard holds a reference to `pid_` rather than a copy, and this matters for the early exit. There the poll has already reaped the child and sets `pid_` to -1 before it throws. With a copy, the guard would signal a pid that the system may have given to another process. With the reference it passes -1, and `stop_child` returns at once. Reading the member during unwinding is safe, since locals of the constructor body are destroyed before the members are.

The place where the guard is created matters too. When `posix_spawnp` fails, the content of `pid_` is unspecified, so the guard must come after the check of `rc`. The order is also right for the timeout message: the exception, including the text from `read_file(log_file)`, is built before unwinding begins. The log is thus read before the child is told to stop, and if `read_file` itself throws, the guard still covers that.

In the grace loop, any result of `waitpid` other than 0 ends the work. The child's pid means it has been reaped, and -1 after the EINTR retry means there is no such child to wait for. As long as the result is 0 the child is unreaped, so its pid cannot be reused and the later SIGKILL reaches the right process. The loop sleeps 10 milliseconds between checks, which adds at most about that much to a normal stop. Ten seconds is a judgement: generous for a service that closes its connections first, yet short enough for a test run.

The start errors deserve a little more content while I am here, because the information is already at hand and gets dropped. `posix_spawnp` returns the error number itself, yet the exception only says that node cannot be started. The poll receives a wait status and ignores it. I turn the first into text through `std::generic_category()`, and the second into an exit code or a signal number. Without WUNTRACED or WCONTINUED, `waitpid` reports only those two endings here, so two branches are enough.

Take a machine without node on its PATH. `rc` is ENOENT, and the message today is "cannot start node for the stand-in"; afterwards it is "cannot start node for the stand-in: No such file or directory" with the usual Linux texts. If the script ends with exit code 1 before writing its addresses, the message today begins "the stand-in exited at start:" and goes on with the log. It will begin "the stand-in exited at start (exit code 1):" and go on with the same log. A child killed by SIGKILL gives "signal 9" in that position, which helps when the log is empty.

Now take a child with pid 4321 that runs but never writes a complete addresses file. Today the constructor throws "the stand-in did not start:" after 30 seconds and process 4321 carries on. Afterwards the exception has the same text, but 4321 receives SIGTERM during unwinding and is reaped, or is killed once the grace period ends. The exception can therefore reach the test up to about ten seconds later than it does now. For a healthy child that ends on SIGTERM, the destructor still sends that signal first and returns soon after the exit.

Nothing changes in the class declaration, so callers compile as before, and tests that use `hook` or `sign_in` are unaffected. A test of the failed start would need a script that stays alive without writing addresses; it should check that the constructor throws and that no child is left to wait for. One for the stop would need a child that ignores SIGTERM, and should check that destruction returns shortly after the grace period. I should also check whether any test compares the two start messages word for word, though that is probably not the case.

@@ -4,7 +4,8 @@
  * client once those addresses are parsed. Hook and API requests take their base addresses from
  * that JSON and go through call(), which turns transport errors and statuses outside 200-299 into
  * exceptions. Signing in is itself a hook call, and its token is what api() expects. The
- * destructor ends and reaps the child.
+ * destructor ends and reaps the child, and so does a constructor that fails after the spawn: with
+ * SIGTERM first, and with SIGKILL when the child outlasts a grace period.
  */
 #include "standin_process.hpp"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "test_support.hpp"
@@ -26,6 +29,63 @@
 namespace tessaro::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr auto kStopGrace = 10s;
+
+// waitpid() that a signal handler of the test program cannot cut short.
+pid_t wait_child(pid_t pid, int& status, int options) {
+  pid_t rc = 0;
+  do {
+    rc = ::waitpid(pid, &status, options);
+  } while (rc == -1 && errno == EINTR);
+  return rc;
+}
+
+// How a reaped child ended, for error messages.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends and reaps the child. Does nothing when there is none.
+void stop_child(pid_t pid) {
+  // kill() with 0 or -1 would signal a whole group or every permitted process.
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means still running; anything else means reaped, or no such child to wait for.
+    if (wait_child(pid, status, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(10ms);
+  }
+  // Not reaped yet, so the pid still belongs to the child.
+  ::kill(pid, SIGKILL);
+  wait_child(pid, status, 0);
+}
+
+// Stops the child when an exception leaves the constructor, because the destructor does not run then.
+// Refers to the pid instead of copying it, so that a child reaped meanwhile (-1) is left alone.
+class StartGuard {
+ public:
+  explicit StartGuard(const pid_t& pid) : pid_(pid) {}
+  ~StartGuard() {
+    if (armed_) stop_child(pid_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  const pid_t& pid_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 StandinProcess::StandinProcess(const std::filesystem::path& work_dir) {
   const auto addresses_file = work_dir / "standin-addresses.json";
@@ -46,7 +106,10 @@
   // posix_spawnp searches PATH and returns the error number itself.
   int rc = ::posix_spawnp(&pid_, "node", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start node for the stand-in");
+  if (rc != 0)
+    throw std::runtime_error("cannot start node for the stand-in: " + std::generic_category().message(rc));
+  // Only now: after a failed spawn the pid is unspecified.
+  StartGuard guard(pid_);
 
   auto deadline = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -64,9 +127,9 @@
     int status = 0;
     // WNOHANG keeps the poll from blocking. A match means the child has been reaped, so its pid
     // must not be used again.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (wait_child(pid_, status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the stand-in exited at start:\n" + read_file(log_file));
+      throw std::runtime_error("the stand-in exited at start (" + describe_end(status) + "):\n" + read_file(log_file));
     }
     std::this_thread::sleep_for(50ms);
   }
@@ -74,15 +137,11 @@
 
   // Development builds trust the stand-in's CA in the program's own clients.
   client_ = net::HttpClient::create({.connect_timeout = 15s}).release_value();
+  // Nothing can fail any more; from here on the destructor stops the child.
+  guard.dismiss();
 }
 
-StandinProcess::~StandinProcess() {
-  // kill() with 0 or -1 would signal a whole group or every permitted process.
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-}
+StandinProcess::~StandinProcess() { stop_child(pid_); }
 
 nlohmann::json StandinProcess::call(net::Request request) {
   // Copied first, because the request is moved away before the error messages need them.
